When render fails, its messages say too little to act on. "bad size" does not say what was given, a file that cannot be opened or written is reported without its name or the system's error, and a lesson that does not load gives the same sentence whether the number is wrong or the blob is cut short. A layout status is a bare number, and a paint failure shows only in the exit code. Each of these failures should state its cause on stderr. Keep the existing wording at the start of each message, the stdout summary and the exit codes.

The tool already detects these failures, but it throws away what it knows about them. `LoadContent` and `UnCompress` both write a code into `status`, yet `main` never reads that variable after the load. It tests only `text` and prints "the lesson could not be loaded". The cause is in a local variable at that moment, and the user does not get it.

The blob path loses even more. `ExpandBlob` returns null in two cases of its own, a file shorter than the header and a file shorter than the compressed size it declares, and it leaves `*status` untouched in both. Printing `status` alone would therefore show 0 for a truncated file, which reads like success. These two cases need a reason in words, with the sizes that disagree, because the sizes are what tells a cut-off download from a file of another kind.

`LoadContent` has a similar gap: for a number below 1 it returns none and writes no code. Since `toInt()` turns text that is no number into 0, `--lesson abc` ends there too. I set a reason for that case before the call, and it is used only if the load really fails. The message quotes the option as typed, so the user sees "lesson abc" and not "lesson 0".

For the codes that do exist, I write a small function that maps each content status to a phrase, and a second one for the view statuses. One shared function would be wrong, because the two sets overlap: 2 is `ContentNoMemory` for content but `ViewNoText` for a layout. The phrases follow the meanings that the headers give to the constants. The number stays in the message next to the phrase, so someone who knows the codes loses nothing, and a code outside the set still appears as "unknown status" with its value.

To carry the text, I add an overload of `Fail` that takes a detail after the message. The alternative is to print the extra line at each call site before calling `Fail`, but that repeats the "render: " prefix and splits one failure over two lines. The one-argument form stays as it is for the messages that need no detail, such as "give --lesson, --blob or --text". `ExpandBlob` gets a `QString*` for its reason and does not print, so `main` still composes the whole message in one place, with the file name in front.

Take a blob file `short.blob` of 8 bytes. Today the output is "render: the lesson could not be loaded". With the change it is "render: the lesson could not be loaded: short.blob: the file has 8 bytes, the header alone takes 10". If the file has 500 bytes and its bytes 6 and 7 are 0x12 and 0x34, the compressed size is 4660, so the reason is that the file has 500 bytes and its header asks for 4670. That sum includes the 10 header bytes, just as the comparison does.

In a build with the book, `--lesson 9` is the other useful example, since the stored lessons are 1 to 5. `LoadContent` gives status 1, and the line becomes "render: the lesson could not be loaded: lesson 9: status 1, no stored block has this number". With `--lesson abc` the end of the line is "lesson abc: lesson numbers start at 1".

The size check combines three options in one condition and answers "bad size". I print the three values as they were typed, not the converted numbers, because `--width abc` converts to 0 and "width 0" would hide the typing error. The line then says that --width abc, --height 800 and --ratio 1 must all be above 0. Here the multi-argument `arg` matters: it replaces all the markers in one pass, so a percent sign in a typed value cannot be taken for a marker.

For files, `QFile::errorString()` gives the reason for a failed open. On the output side `QImage::save` returns only a bool, so I use `QImageWriter` with the same path and the "PNG" format and report its `errorString()`. `QImage::save` is itself a thin wrapper over that class, so the picture written should be the same. This needs one more include, from a Qt module the tool already uses.

Layout and painting are the last two. A failed layout prints its number, and 65532 means little without the header at hand, so the phrase goes in parentheses after it. `PaintView` is worse: its result goes into `result` and decides the exit code, but nothing prints it, because the "status" in the stdout summary is `laid`. I add a stderr line for a paint status other than `ViewOk`. After a failed layout the view probably holds no text, so painting then returns -1 and both lines appear. That is acceptable, as the layout line comes first and names the root cause.

The control flow stays the same. Each failure that returned 1 still returns 1, a failed layout still goes on to painting and saving, and the stdout summary keeps its format, since a script may well parse it. The existing messages keep their opening words and gain text only at the end, so a search for "render: layout status 65532" still matches. An exact comparison of a whole stderr line would notice the difference, which is the purpose of the change.

A test can run the tool and compare stderr and the exit code. The most valuable cases are the 8-byte blob and the blob whose declared size exceeds the file, because they have no status code to fall back on. A missing input file and an output path in a directory that does not exist should each show the path, but the test should not fix the system's own wording, which varies by platform and language. A successful run should still leave the tool's own stderr messages out and print the same summary on stdout.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 
 #include <cstdio>
 #include <cstring>
@@ -36,16 +37,55 @@
 
 // Expands a blob by two big-endian 16-bit sizes in its header: bytes 6 and 7 hold the compressed
 // size, bytes 8 and 9 the expanded one, so 0x12 0x34 reads as 4660. A blob that is cut short gives
-// null and leaves *status as it was.
-std::uint8_t* ExpandBlob(const QByteArray& blob, std::int32_t* status) {
-  if (blob.size() < int(ContentHeaderSize)) return nullptr;
+// null, leaves *status as it was and has the sizes that disagree told in *reason.
+std::uint8_t* ExpandBlob(const QByteArray& blob, std::int32_t* status, QString* reason) {
+  if (blob.size() < int(ContentHeaderSize)) {
+    *reason = QString("the file has %1 bytes, the header alone takes %2")
+                  .arg(blob.size())
+                  .arg(ContentHeaderSize);
+    return nullptr;
+  }
   const auto* b = reinterpret_cast<const std::uint8_t*>(blob.constData());
   const std::size_t compressed = std::size_t(b[6]) << 8 | b[7];
   const std::size_t size = std::size_t(b[8]) << 8 | b[9];
   // Bytes after the compressed part are accepted; a file too short for the size it declares is
   // refused before UnCompress is given more bytes than there are.
-  if (ContentHeaderSize + compressed > std::size_t(blob.size())) return nullptr;
+  if (ContentHeaderSize + compressed > std::size_t(blob.size())) {
+    *reason = QString("the file has %1 bytes, its header asks for %2")
+                  .arg(blob.size())
+                  .arg(ContentHeaderSize + compressed);
+    return nullptr;
+  }
   return UnCompress(b + ContentHeaderSize, compressed, size, status);
+}
+
+// What a status of LoadContent or UnCompress stands for.
+const char* ContentStatusText(std::int32_t status) {
+  switch (status) {
+    case ContentNoResource: return "no stored block has this number";
+    case ContentNoMemory: return "the block is empty or memory ran out";
+    case ContentBadHeader: return "the block's header is not valid";
+    case ContentNoSize: return "the header gives an expanded size of 0";
+    case ContentBadStream: return "the compressed bytes do not expand to the declared size";
+    default: return "unknown status";
+  }
+}
+
+// What a status of LayOutText or PaintView stands for; the numbers overlap with the content ones.
+const char* ViewStatusText(std::int32_t status) {
+  switch (status) {
+    case ViewMissing: return "no view, text or line table";
+    case ViewNoText: return "no text to lay out";
+    case ViewBadText: return "not a valid lesson";
+    case ViewNoMemory: return "memory ran out during layout";
+    default: return "unknown status";
+  }
+}
+
+// As Fail below, with the cause after the message.
+int Fail(const char* message, const QString& detail) {
+  std::fprintf(stderr, "render: %s: %s\n", message, qPrintable(detail));
+  return 1;
 }
 
 int Fail(const char* message) {
@@ -96,27 +136,45 @@
   const int w = parser.value(width).toInt(), h = parser.value(height).toInt();
   const double r = parser.value(ratio).toDouble();
   // Text that is no number converts to 0, so a width such as abc is caught here as well.
-  if (w <= 0 || h <= 0 || r <= 0) return Fail("bad size");
+  // The message shows the values as typed, since the converted ones would hide a typing error.
+  if (w <= 0 || h <= 0 || r <= 0) {
+    return Fail("bad size", QString("--width %1, --height %2 and --ratio %3 must all be above 0")
+                                .arg(parser.value(width), parser.value(height), parser.value(ratio)));
+  }
 
   std::int32_t status = 0;
   std::uint8_t* text = nullptr;
+  // For the message when loading fails: what was loaded, and the cause where no status tells it.
+  QString source, reason;
   // When several inputs are given, --lesson wins over --blob, and --blob over --text.
   if (parser.isSet(lesson)) {
 #ifdef QM_HAVE_BOOK
     platform::SetResourceTable(BookResources());
-    text = LoadContent(parser.value(lesson).toInt(), &status);
+    source = QString("lesson %1").arg(parser.value(lesson));
+    const int number = parser.value(lesson).toInt();
+    // LoadContent gives no status for a number below 1; text that is no number converts to 0.
+    if (number < 1) reason = "lesson numbers start at 1";
+    text = LoadContent(number, &status);
 #else
     return Fail("this build has no stored lessons; use --blob or --text");
 #endif
   } else if (parser.isSet(blob) || parser.isSet(raw)) {
-    QFile file(parser.isSet(blob) ? parser.value(blob) : parser.value(raw));
-    if (!file.open(QIODevice::ReadOnly)) return Fail("cannot read the input file");
+    source = parser.isSet(blob) ? parser.value(blob) : parser.value(raw);
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly)) {
+      return Fail("cannot read the input file", source + ": " + file.errorString());
+    }
     const QByteArray bytes = file.readAll();
-    text = parser.isSet(blob) ? ExpandBlob(bytes, &status) : CopyToBlock(bytes);
+    text = parser.isSet(blob) ? ExpandBlob(bytes, &status, &reason) : CopyToBlock(bytes);
   } else {
     return Fail("give --lesson, --blob or --text");
   }
-  if (!text) return Fail("the lesson could not be loaded");
+  if (!text) {
+    if (reason.isEmpty()) {
+      reason = QString("status %1, %2").arg(status).arg(QString(ContentStatusText(status)));
+    }
+    return Fail("the lesson could not be loaded", source + ": " + reason);
+  }
 
   // The image has w * r by h * r pixels, cut to whole numbers, while the view keeps w by h: 600 by
   // 800 at ratio 2 gives an image of 1200 by 1600.
@@ -135,7 +193,7 @@
     // belongs to main and is freed here.
     if (laid != ViewOk) {
       platform::FreeBytes(text);
-      std::fprintf(stderr, "render: layout status %d\n", laid);
+      std::fprintf(stderr, "render: layout status %d (%s)\n", laid, ViewStatusText(laid));
     }
     view->topLine = static_cast<std::uint16_t>(parser.value(top).toUInt());
     // Set after the layout because LayOutText puts both highlight offsets back to 0. 100:104 gives
@@ -146,6 +204,9 @@
       view->highlightEnd = static_cast<std::uint16_t>(range.value(1).toUInt());
     }
     result = PaintView(view, PaintBackground::Clear);
+    if (result != ViewOk) {
+      std::fprintf(stderr, "render: paint status %d (%s)\n", result, ViewStatusText(result));
+    }
     std::printf("status %d, lines %d, units %d, maxTopLine %d, painted %d\n", laid, view->lineCount,
                 view->unitCount, view->maxTopLine, view->linesPainted);
     // Destroyed inside the block, after its counts are printed and while the device context it
@@ -155,6 +216,9 @@
   ReleaseConversionBuffer(&SharedConversionBuffer);
   // The picture is saved even when painting returned another status than ViewOk; the exit code
   // then tells of it.
-  if (!image.save(parser.value(out), "PNG")) return Fail("cannot write the PNG file");
+  QImageWriter writer(parser.value(out), "PNG");
+  if (!writer.write(image)) {
+    return Fail("cannot write the PNG file", parser.value(out) + ": " + writer.errorString());
+  }
   return result == ViewOk ? 0 : 1;
 }
